In the excursion search, the rules for when a run outside the band ends are split between the loop over the readings and the tracker that holds the run. The loop must ask whether a run is open before it may ask for the run's side, must end the run itself when the side changes, and passes an optional end time with a bare boolean for the reason. A missed check would mix two sides in one run. Please make the tracker alone responsible for starting and ending runs, with the loop only saying what each reading is. The excursions found must stay exactly the same.

The tracker holds the open run in `run_`, an optional `ExcursionPeriod`, but it does not decide when that run ends. The loop in `FindExcursions` does: it calls `close` for a gap reading, again when the side of the current reading differs from the side of the open run, and a third time when a hole follows the reading. A fourth call sits in `result()`, for a run still open after the last reading. To see what ends a run, one has to read both the class and the loop.

Two members of the tracker are only safe when used in the right order. `side()` dereferences `run_` without a check, so it may be called only after `open()` has returned true. `extend` does not check that the side it is given matches the side of the open run; it relies on the loop having closed a run on the other side first. The condition `tracker.open() && side != tracker.side()` satisfies both requirements today, so the results are right, but nothing in the class enforces them.

A band of 2 to 8 and a reading of 9 followed by a reading of 1 show what depends on that condition. The 9 opens a run above the band with 9 as its peak. If the loop passed the 1 straight to `extend`, `run_` would not be empty, so no new run would start, and the comparison would follow the argument `Below`, where 1 is less than 9. A reading below the band would then pass the peak test of a run above it. The loop prevents this now, but the rule belongs in the method that would go wrong without it.

The signature of `close` is the other awkward part. It takes an optional end time and a boolean, so `tracker.close(std::nullopt, true)` does not say at the call that a hole ended the run, and `close(std::nullopt, false)` does not say that the readings ran out. The missing end time means the end of the last reading's interval, which the run already carries in `run_->end`.

I therefore give the tracker one method for each thing the loop can find: `outside`, `inside`, `gap` and `hole`. `outside` first closes a run on the other side at the time of the new reading and then starts or continues a run, so a run can no longer mix sides. `close` becomes private and takes a plain `double`. `hole` and `result` pass `run_->end` explicitly, and they check `run_` first because they read from it. `open()` and `side()` lose their only purpose and go away. `result` moves up among the public methods so that `close` can sit in the private section next to the data.

I could go one step further and drop the end time from `inside` and `gap` too, since in an ordered record the end of the previous reading's interval should be the time of the next reading. I decide against it. The loop skips readings outside the range, so the reading before the current one in the store is not necessarily the one that last extended the run, unless the times are strictly in order. Passing `t` keeps the present rule, that a run ends when the reading that ends it was taken, without relying on that order.

The choice between below, above and inside moves to a small function, `OutsideSide`, which asks the `StoredBand` in the same order as now, below before above. That keeps the comparison with the 32-bit limits where it is, so a reading exactly on a limit still counts as inside. The loop then has three outcomes for a reading in the range: a gap, a reading inside, or a reading outside that may be followed by a hole. The hole test stays in the loop because it needs the next reading's time and the storage interval, which the tracker does not have.

Take the values 5, 9, 1, 5 at 30-minute steps, with the band 2 to 8 and no delay. At present the 9 opens a run above, the 1 makes the loop close it at the time of the 1 and open a run below, and the last 5 closes that one at its own time. With the new methods, `outside` does the closing at the 1 and `inside` does it at the last 5. Both versions give two periods of 0.5 hours with the same ends, and `endedByGap` is false in each.

Now take two readings of 9 with three storage intervals between them. Today the first reading extends the run and the hole test closes it with no end given, so it ends with that reading's interval and `endedByGap` is true. `hole()` passes exactly that end and the same flag, and the second 9 starts a run of its own. When no run is open, `inside` and `gap` do nothing, because `close` still returns early, just as it does for a gap reading now.

The alert rules, the statistics command, the report and the limit band display all call `FindExcursions`, so identical results matter more than anything else here. The signature does not change. Tests should pin down a direct change from above to below, a return inside, a gap, a hole and a run still open at the end of the range, each with its end time and its `endedByGap` value.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The run being followed through the readings, and the excursions it has made so far.
+// The side of the band on which celsius lies outside it; none for a reading inside.
+std::optional<BandSide> OutsideSide(const StoredBand& band, float celsius) {
+    if (band.below(celsius)) return BandSide::Below;
+    if (band.above(celsius)) return BandSide::Above;
+    return std::nullopt;
+}
+
+// The run being followed through the readings, and the excursions it has made so far. It is
+// told what each reading is and decides itself when a run starts and ends.
 class RunTracker {
   public:
     explicit RunTracker(double delayMinutes) : delayMs_(std::round(delayMinutes * 60e3)) {}
 
-    bool open() const { return run_.has_value(); }
-    BandSide side() const { return run_->side; }
-
     // A reading outside the band on side, taken at t with the value celsius, standing for ms
-    // milliseconds up to end.
-    void extend(BandSide side, float celsius, double t, double ms, double end) {
+    // milliseconds up to end. It ends a run on the other side.
+    void outside(BandSide side, float celsius, double t, double ms, double end) {
+        if (run_ && run_->side != side) close(t, false);
         if (!run_) {
             run_ = ExcursionPeriod{side, t, end, 0, {celsius, t}, 0, false};
         } else if (side == BandSide::Below ? celsius < run_->peak.value
@@ -33,11 +39,30 @@
         runMs_ += ms;
     }
 
-    // Ends the open run at end (its last interval's end unless given); it is an excursion
-    // when it lasted at least the delay.
-    void close(std::optional<double> end, bool byGap) {
+    // A reading inside the band, taken at t.
+    void inside(double t) { close(t, false); }
+
+    // A reading without a value at t: the record cannot say that a run went on.
+    void gap(double t) { close(t, true); }
+
+    // A hole in the record after the last reading: a run ends where that reading's time does.
+    void hole() {
+        if (run_) close(run_->end, true);
+    }
+
+    // The excursions found; a run still open ends with its last reading's interval.
+    Excursions result() {
+        if (run_) close(run_->end, false);
+        result_.hoursBelow = belowMs_ / 3600e3;
+        result_.hoursAbove = aboveMs_ / 3600e3;
+        return result_;
+    }
+
+  private:
+    // Ends the open run, if any, at end; it is an excursion when it lasted at least the delay.
+    void close(double end, bool byGap) {
         if (!run_) return;
-        if (end) run_->end = *end;
+        run_->end = end;
         run_->endedByGap = byGap;
         run_->hours = runMs_ / 3600e3;
         if (runMs_ >= delayMs_) {
@@ -48,14 +73,6 @@
         runMs_ = 0;
     }
 
-    Excursions result() {
-        close(std::nullopt, false);
-        result_.hoursBelow = belowMs_ / 3600e3;
-        result_.hoursAbove = aboveMs_ / 3600e3;
-        return result_;
-    }
-
-  private:
     double delayMs_;
     std::optional<ExcursionPeriod> run_;
     double runMs_ = 0, belowMs_ = 0, aboveMs_ = 0;
@@ -76,19 +93,17 @@
         if (!(t >= range.from && t <= range.to)) continue;
         const float c = store.Temperatures[i];
         if (IsGapValue(c)) {
-            tracker.close(t, true);
+            tracker.gap(t);
             continue;
         }
-        std::optional<BandSide> side;
-        if (band.below(c))
-            side = BandSide::Below;
-        else if (band.above(c))
-            side = BandSide::Above;
-        if (tracker.open() && side != tracker.side()) tracker.close(t, false);
-        if (!side) continue;
-        tracker.extend(*side, c, t, ReadingMilliseconds(times, i, interval),
-                       ReadingEnd(times, i, interval));
-        if (i + 1 < count && IsHole(times[i + 1] - t, interval)) tracker.close(std::nullopt, true);
+        const std::optional<BandSide> side = OutsideSide(band, c);
+        if (!side) {
+            tracker.inside(t);
+            continue;
+        }
+        tracker.outside(*side, c, t, ReadingMilliseconds(times, i, interval),
+                        ReadingEnd(times, i, interval));
+        if (i + 1 < count && IsHole(times[i + 1] - t, interval)) tracker.hole();
     }
     return tracker.result();
 }
